FloatToStr switches to exponent notation whenever that is shorter, so ordinary round numbers come out in a form users do not expect: 100000 is written as "1e+05" and 0.0001 as "1e-04", while 10000 and 123456 are written in plain digits. Values with a magnitude from 0.00001 up to, but not including, 1e15 should be written in plain decimal digits. Values outside that range should keep the text they get today, and so should infinities and NaN. The text of a finite value must still read back as the same double, because field values and messages depend on it.

FloatToStr calls std::to_chars with no format and returns whatever it writes. That overload guarantees the shortest text that reads back as the same double, and it picks between fixed and scientific notation purely by length, with fixed winning a tie. The round trip is what we want, but choosing the notation by length is not what a person reading a number expects.

The effect is easy to work out. For 10000 the fixed text "10000" and the scientific text "1e+04" both have five characters, so the result is "10000". For 100000 the fixed text has six characters and "1e+05" has five, so the result is "1e+05". On the small side 0.001 stays "0.001", but 0.0001 becomes "1e-04". Neighbouring values such as 100000 and 100001 therefore appear in different notations, and the round ones, which people type most often, look the strangest.

This text reaches users. I know that the variant code turns a float into a string through FloatToStr, that the database fields put its result into an error message about a value that is not an integer, and that FormatFloat falls back to it for an empty format. A user who enters 100000 can therefore probably meet "1e+05" later on.

The obvious fix is to pass std::chars_format::fixed every time, but that goes too far: 1e300 would become a string of 301 digits, which no longer fits the 64-character buffer, so the function would throw EConvertError for a valid double. std::chars_format::general does not help either. It follows the printf %g rule for choosing the notation, and its default threshold at six digits would turn values such as 1234567, which are plain today, into exponent form.

So I keep the call without a format as the first step and look at its result. If the text has no exponent, it is returned untouched, which means that any value already written in plain digits keeps exactly its present text. If there is an exponent and it lies between kMinPlainExponent and kMaxPlainExponent, the value is written again with std::chars_format::fixed. Otherwise the scientific text stands. With the limits at -5 and 14, the rewritten values have magnitudes from 0.00001 up to just below 1e15. A double holds any fifteen-digit integer exactly, so the zeros that fixed notation fills in there are real digits of the value and claim no false precision.

I read the exponent from the text instead of computing it with std::log10. A logarithm can land on the wrong side of a power of ten through rounding, and zero, infinities and NaN would each need their own branch. The text already holds the exact decimal exponent. The one detail to handle is the sign: to_chars writes "+05" for a positive exponent, and std::from_chars accepts a leading '-' but rejects '+', so the plus has to be skipped before parsing. The texts for infinity and NaN contain no 'e', so they leave through the same early return as plain digits.

With the new code, 100000 first gives "1e+05", the exponent reads as 5, and the second call writes "100000". The value -0.0001 first gives "-1e-04", the exponent reads as -4, and the result is "-0.0001". For 1e15 the exponent is 15, one past the limit, so "1e+15" is returned as it is today, and 1e-06 likewise stays in exponent form.

Reading back is not at risk. With a format of fixed and no precision, to_chars still writes enough digits to recover the same double, and the from_chars call in TryStrToFloat uses its default format, which accepts plain and exponent notation alike. I say so in the comment there, because the two functions rely on each other. The buffer is also large enough: at exponent -5 the longest case is a sign, "0.0000" and seventeen significant digits, which is 24 characters.

Both to_chars calls can in principle report an error, so both need the same check. I put the check and the conversion to std::string into one small helper, which keeps the existing EConvertError text in a single place.

Tests should pin both limits: 0.00001 and 100000000000000 in plain digits, and 1e-06 and 1e+15 with an exponent. They should also cover 100000, a negative value such as -100000, and values whose text must not move, such as 0, 0.1 and 1234567. A round-trip check through StrToFloat over these values guards the other half of the promise. Any existing expectation elsewhere that spells out "1e+05" would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text and compares identifiers ignoring ASCII case. The Try forms
  * return false on bad text and write their result only on success. The plain forms turn that false
- * into EConvertError, with the text in the message.
+ * into EConvertError, with the text in the message. Floating point values of everyday size are
+ * written in plain digits; an exponent appears only in very large or very small ones.
  */
 #include "platform/vcl/core/SysUtils.h"
 
@@ -11,6 +12,12 @@
 #include <limits>
 
 #include "platform/vcl/core/CharCase.h"
+
+// The decimal exponents FloatToStr never shows: magnitudes from 0.00001 up to, but not including,
+// 1e15 are written in plain digits. A double holds any integer of fifteen digits exactly, so the
+// zeros written out for a large value are digits it really has.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 14;
 
 std::string IntToStr(std::int64_t value) {
     return std::to_string(value);
@@ -58,16 +65,42 @@
     return value;
 }
 
+// True when the text to_chars wrote has an exponent that plain digits should replace.
+static bool HasPlainExponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    // Plain digits have no 'e', and neither have "inf" and "nan".
+    if (mark == std::string_view::npos) return false;
+    std::string_view digits = text.substr(mark + 1);
+    // to_chars writes "e+05", but from_chars takes no '+'.
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    int exponent = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    return exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent;
+}
+
+// The text to_chars left in the buffer; raises EConvertError when it reported a failure.
+static std::string WrittenText(char* buffer, std::to_chars_result written) {
+    if (written.ec != std::errc()) throw EConvertError("cannot format a floating point value");
+    return std::string(buffer, written.ptr);
+}
+
 std::string FloatToStr(double value) {
     char buffer[64];
+    char* const limit = buffer + sizeof buffer;
     // Without a format, to_chars writes the shortest text that reads back as the same double.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) throw EConvertError("cannot format a floating point value");
-    return std::string(buffer, end);
+    // Shortest by length alone, though: 100000 comes out as "1e+05".
+    std::string text = WrittenText(buffer, std::to_chars(buffer, limit, value));
+    if (!HasPlainExponent(text)) return text;
+    // The fixed format reads back as the same double too, and within these exponents it always
+    // fits the buffer.
+    return WrittenText(buffer, std::to_chars(buffer, limit, value, std::chars_format::fixed));
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
     double read = 0;
+    // from_chars reads plain digits and exponents alike, so what FloatToStr writes for a finite
+    // value comes back unchanged.
     // from_chars rejects a leading '+' or blanks, and isfinite turns away the "inf" and "nan" it
     // would otherwise accept.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
